The capsule's input level uses a fixed gain and a fixed silence gate. A quiet microphone can therefore stay under the gate and show nothing, while a noisy one never settles at zero. Let users tune both through two environment variables. `CAPTURE_LEVEL_GAIN_PERCENT` (10 to 1000) scales the built-in gain, and `CAPTURE_LEVEL_GATE_PERCENT` (0 to 90) sets the gate as a share of full scale. They may be read once per process. An unusable value should keep the built-in one and be named in a log line. With neither variable set, levels must stay exactly as they are.

`next_capture_level` turns a window peak into a level in two steps before it smooths. It multiplies the peak by `kPeakToRaw`, which is 10, and clamps the product to the range 0 to 1. It then treats any raw value at or below `kSilenceGate`, which is 0.1, as silence, and stretches the rest over `kAboveGateSpan`, which is 0.9. All three numbers are compile-time constants, so every microphone gets the same treatment.

That fails at both ends of the range. Any window peak up to about 0.01 is gated to 0, so a low-sensitivity microphone can carry usable speech while the capsule looks dead. A microphone with a noise floor above that peak keeps a non-zero level while nobody speaks. At the loud end, window peaks of 0.1 and 0.3 both clamp to raw 1 and look the same.

No other pair of constants fixes this, because a gain that helps a quiet device saturates a loud one sooner. The numbers depend on the hardware, so the person with the hardware has to be able to change them. I want to keep the present values as defaults and let each one be replaced separately.

I considered passing the gain and gate as parameters to `next_capture_level` or storing them in `CaptureLevelMeter`. Both are declared in the header, and the tests call the function with just a peak and a previous level. Environment variables fit entirely in this file and leave that signature alone. The program already takes its log level from the environment through `SPDLOG_LEVEL`, so this is a familiar way to configure it.

An automatic gain that follows recent peaks is the other obvious idea. It would need state across windows that the meter does not hold, and it would amplify room noise during long pauses. It would also change the level for everyone, whereas an explicit setting changes nothing until someone asks for it.

I express both settings as whole percentages. The gain is a percentage of the built-in factor, so 100 means today's behaviour, and the gate is a percentage of full scale, so 10 means today's 0.1. Whole numbers can go through `std::from_chars`, which ignores the locale. `strtof` would read "2.5" differently under a locale with a decimal comma, and the floating-point form of `from_chars` is still missing from some standard libraries.

The ranges keep the arithmetic sound. A gain of 10 to 1000 percent gives a factor between 1 and 100. The gate stops at 90 percent, because the span above it is 1 minus the gate and is used as a divisor; at 90 the span is still about 0.1. A gate of 0 also works: the comparison is `<=`, so a raw value of exactly 0 still counts as silent, and anything above it passes through with a span of 1.

Take a window peak of 0.008 with the previous level at 0. Today raw is 0.08, which is below the gate, so gated and level are both 0. With `CAPTURE_LEVEL_GAIN_PERCENT` at 400 the factor becomes 40, raw is 0.32, gated is about 0.244, and the rise weight of 0.7 gives a level of about 0.171. The capsule then moves for a microphone that shows nothing now.

For the opposite case, take steady noise with a window peak of 0.02. Today raw is 0.2 and gated is about 0.111, so the first level is about 0.078 and repeated windows creep towards 0.111. With `CAPTURE_LEVEL_GATE_PERCENT` at 25, raw is still 0.2 but now falls under the gate, so gated is 0 and a level that starts at 0 stays there.

Where the environment is read matters, because `run_meter` runs on the audio thread while it holds the meter's mutex. Reading a variable, parsing it and perhaps logging a complaint do not belong there. I keep the result in a function-local static and touch it in the `BlockQueueSink` constructor, before that sink can receive a block. After that, the audio thread only reads a value that is already initialised. The constructor does this only when there is an `app_`, because a sink without one has no meter.

The cost of reading once is that a change takes effect only after a restart, which is normal for an environment variable. The benefit is that the scale cannot change in the middle of a recording, and a bad value is reported once instead of for every stream. Text that is not entirely a number, such as "50%", is rejected whole, and so is a number out of range. I prefer that to clamping, because a clamped typo looks as if it worked. The setting falls back to its built-in value, the other setting is still honoured, and the line names the variable, its text and the accepted range.

When a variable is unset, its fields in the scale keep the constants themselves instead of values recomputed from percentages, so the default arithmetic uses the same operands as today. The smoothing weights and the snap to zero below `kLevelFloor` need no change, because gated still lies between 0 and 1 whatever the settings say. The worked example in the comment above the gate, from 0.055 to 0.35 and then 0.2275, holds only for the built-in scale, so the comment has to say so.

The existing level expectations, such as a peak of 0.05 from level 0 giving about 0.311, should pass unchanged with a clean environment, and they pin the defaults. Tests for the settings need a process of their own that sets the variables before the first level is computed, because the scale is fixed from then on. They should pin the two examples above, the limits 0 and 90 for the gate, and one rejected text that leaves the defaults in place and produces the log line.

@@ -4,6 +4,9 @@
  * run_meter, and moves the block into the channel last. run_meter gathers the largest peak across
  * blocks under the meter's mutex and, once an emission is due, passes it through
  * next_capture_level and sends the result as text.
+ *
+ * The gain and the silence gate of the level can be fitted to a microphone through two environment
+ * variables, CAPTURE_LEVEL_GAIN_PERCENT and CAPTURE_LEVEL_GATE_PERCENT, read once per process.
  */
 #include "desktop/audio/capture_level_meter.h"
 
@@ -11,16 +14,39 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 
 namespace voxella::desktop {
 namespace {
 
+// The built-in scale, used wherever the environment does not replace it.
 constexpr float kPeakToRaw = 10.0f;
 constexpr float kSilenceGate = 0.1f;
 constexpr float kAboveGateSpan = 0.9f;
+
+// The whole percentages a setting accepts, both ends included.
+struct PercentRange {
+  int min;
+  int max;
+};
+
+// The gain is a percentage of kPeakToRaw: 100 is the built-in gain, more suits a quiet microphone.
+constexpr const char* kGainSetting = "CAPTURE_LEVEL_GAIN_PERCENT";
+constexpr PercentRange kGainRange{10, 1000};
+// The gate is a percentage of a full raw level: 10 is the built-in gate, more hides a noisy
+// microphone. It ends well below 100, because the span above the gate is a divisor.
+constexpr const char* kGateSetting = "CAPTURE_LEVEL_GATE_PERCENT";
+constexpr PercentRange kGateRange{0, 90};
+constexpr float kWholePercent = 100.0f;
+constexpr std::string_view kSettingIgnoredLine = "[audio] {} ignored: '{}' is not a whole number from {} to {}";
+
 // Each pair of weights adds up to 1, so smoothing keeps a level within 0 to 1; a rise follows the
 // input faster than a fall.
 constexpr float kRiseNew = 0.7f;
@@ -32,6 +58,46 @@
 // A float's shortest form fits easily; the payload is formatted without allocating.
 constexpr std::size_t kPayloadMax = 32;
 
+// How a window peak becomes a gated level, before smoothing.
+struct LevelScale {
+  float peak_to_raw = kPeakToRaw;
+  float silence_gate = kSilenceGate;
+  float above_gate_span = kAboveGateSpan;
+};
+
+// The percentage held by the environment variable `name`; none when it is unset, or when its text
+// is not a whole number within `range`, which is logged.
+std::optional<int> read_percent(const char* name, PercentRange range) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, percent);
+  const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+  if (whole_number && percent >= range.min && percent <= range.max) return percent;
+  base::log_linef(fmt::runtime(kSettingIgnoredLine), name, text, range.min, range.max);
+  return std::nullopt;
+}
+
+LevelScale read_level_scale() {
+  LevelScale scale;
+  if (const auto gain = read_percent(kGainSetting, kGainRange)) {
+    scale.peak_to_raw = kPeakToRaw * static_cast<float>(*gain) / kWholePercent;
+  }
+  if (const auto gate = read_percent(kGateSetting, kGateRange)) {
+    scale.silence_gate = static_cast<float>(*gate) / kWholePercent;
+    scale.above_gate_span = 1.0f - scale.silence_gate;
+  }
+  return scale;
+}
+
+// Reads the environment on the first call only; every later call returns the same scale.
+const LevelScale& level_scale() {
+  static const LevelScale scale = read_level_scale();
+  return scale;
+}
+
 }  // namespace
 
 void CaptureLevelMeter::reset(base::Clock::time_point now) {
@@ -52,11 +118,14 @@
 }
 
 LevelStep next_capture_level(float window_peak, float previous_level) {
+  const LevelScale& scale = level_scale();
   LevelStep step;
-  step.raw = std::clamp(window_peak * kPeakToRaw, 0.0f, 1.0f);
-  // A window peak of 0.055 gives raw 0.55 and gated 0.5; from level 0 that rises to 0.35, and a
-  // silent window after it falls to 0.2275.
-  step.gated = step.raw <= kSilenceGate ? 0.0f : std::clamp((step.raw - kSilenceGate) / kAboveGateSpan, 0.0f, 1.0f);
+  step.raw = std::clamp(window_peak * scale.peak_to_raw, 0.0f, 1.0f);
+  // With the built-in scale, a window peak of 0.055 gives raw 0.55 and gated 0.5; from level 0 that
+  // rises to 0.35, and a silent window after it falls to 0.2275.
+  step.gated = step.raw <= scale.silence_gate
+                   ? 0.0f
+                   : std::clamp((step.raw - scale.silence_gate) / scale.above_gate_span, 0.0f, 1.0f);
   float next = step.gated > previous_level ? kRiseNew * step.gated + kRiseOld * previous_level
                                            : kFallNew * step.gated + kFallOld * previous_level;
   // Repeated falls only approach zero, so a tiny remainder is snapped to exactly 0.
@@ -72,6 +141,9 @@
       metrics_(sinks.metrics),
       saw_nonzero_(sinks.saw_nonzero),
       app_(std::move(app)) {
+  // The scale is read here, so that the audio thread never reads the environment or logs about it;
+  // without an app there is no meter to scale.
+  if (app_) level_scale();
   meter_.lock_ignoring_poison()->reset(base::Clock::now());
 }
 
